Purging unused resources destroys texture archives, but the application's own subscriptions to their changes stay behind. Each load and purge of an archive therefore leaves one more stale subscription, and it is only ended after its archive is gone, the reverse of the order kept at shutdown. The same leftover is possible when memory runs out while a newly read archive is being taken in. A subscription should never outlast its archive. Archives that survive a purge must still report their texture edits as they do today, and the names answered by the purge must stay the same.

Every archive that loads successfully is passed to `followArchive`, which subscribes to its changes and stores the subscription in `archiveEvents`. The archive itself then goes into `wadList`. `unloadUnused` erases from `wadList` whatever is neither the default nor in use, and it does not touch `archiveEvents`. The subscription of an unloaded archive therefore stays in the vector after the archive has been destroyed.

The comment in `followArchive` shows that order matters: on destruction `archiveEvents` goes before `wadList`, so subscriptions end while their archives still exist. A purge reverses that order. Whether a subscription tolerates its notifier disappearing first depends on the notifier, and that still has to be checked. Even if it does, the vector collects one dead entry for each purged archive.

Take a default `a.wad` plus `b.wad` and `c.wad`, with `b.wad` unused. A purge today leaves two archives and three subscriptions; loading `b.wad` again gives three and four, and the next purge of it leaves two and four. With the new code the purge leaves two of each, the reload gives three of each, and the next purge returns to two. The answered list is `b.wad` both times, as now.

The difficulty is finding the subscription that belongs to an archive, because `archiveEvents` holds bare subscriptions without a key. Position can serve as the key if the vector has exactly one entry for each `wadFile` in `wadList`, in the same order. The one exception today is the default archive that fails to load: it is a `wadFile` reset to its placeholder and pushed without being followed. I follow it too, after the reset, so the dynamic type alone decides which entries have a subscription. It has no file behind it, so its texture list probably never changes and nobody should hear anything new. A `placeholderArchive` is not a `wadFile` and is passed over, so with one at the front of `wadList` the first real archive still corresponds to subscription 0.

A simpler way would be to clear `archiveEvents`, erase the archives and subscribe again to those that remain. That moves our handler behind every other observer of a surviving archive, so windows could be told of an edit before `archiveEdited` runs. Moving the surviving subscriptions keeps their registrations untouched. I collect them in a new vector and swap it in, since that needs only the move construction that growing `archiveEvents` already relies on, whereas erasing from the middle would also need move assignment.

Memory exhaustion matters as well. On the success path the archive is followed first and pushed into `wadList` second, so if that push fails to allocate, the archive is destroyed while its subscription remains. That would also shift every later position by one. Reserving a place in `wadList` inside `followArchive`, before subscribing, means the following push cannot allocate. If the reservation or the subscription itself fails, neither vector has gained an entry.

In `unloadUnused` I use one predicate for all steps, so the subscriptions dropped and the archives erased are the same set. The names are copied and the room for the surviving subscriptions is reserved before anything is moved, so an allocation failure there leaves both vectors intact. After the swap, the old vector is cleared, which ends the unwanted subscriptions, and only then are the archives erased. The order of the names is still that of `wadList`, with class lists after them. `use.uses` is now asked more than once per archive, which is probably a cheap lookup.

A test should load several archives, purge one from the middle, then edit a later survivor and expect `archiveEdited` exactly once with that archive's pointer. That catches a positional mistake directly. It should repeat this with an empty default and with a default that fails to load, because those are the two entries that could upset the correspondence. Loading the purged archive again and editing it should also give one call, and running the test under an address checker would cover the order of destruction.

@@ -89,7 +89,8 @@
         if (favouritesStore)
             loadFavourites(*archive, *favouritesStore, favouritesRoot);
         // Followed only once it is open, named and given its favourites, so those steps are not
-        // passed on to archiveEdited as edits.
+        // passed on to archiveEdited as edits, and directly before it joins wadList, so that
+        // archiveEvents keeps the order of the archives.
         followArchive(*archive);
         wadList.push_back(std::move(archive));
         return wadList.back().get();
@@ -108,6 +109,8 @@
         promptButtons::ok, promptIcon::stop);
     // Later lookups must still succeed: an archive holding only its placeholder.
     archive->resetToPlaceholder();
+    // Followed like the loaded ones: unloadUnused counts on a subscription for every wadFile.
+    followArchive(*archive);
     wadList.push_back(std::move(archive));
     return wadList.back().get();
 }
@@ -115,8 +118,13 @@
 void applicationResources::followArchive(wadFile& archive) {
     // The handler keeps the archive's address, which stays valid while wadList grows because the
     // vector moves only the owning pointers. archiveEdited is read when the event comes, so it may
-    // be assigned after archives are loaded. On destruction archiveEvents goes before wadList,
-    // being declared after it.
+    // be assigned after archives are loaded. A subscription ends before its archive does: on
+    // destruction archiveEvents goes before wadList, being declared after it, and unloadUnused
+    // keeps the same order.
+    //
+    // The caller puts the archive into wadList next. Its place is reserved first, so that this
+    // cannot fail and leave a subscription without its archive.
+    wadList.reserve(wadList.size() + 1);
     archiveEvents.push_back(archive.subscribe([this, &archive](wadChange what) {
         if (what == wadChange::textures && archiveEdited)
             archiveEdited(&archive);
@@ -173,14 +181,29 @@
 // pointers to an unloaded object dangle afterwards. The entries that stay keep their load order.
 std::vector<std::string> applicationResources::unloadUnused(const resourceUse& use) {
     std::vector<std::string> unloaded;
-    std::erase_if(wadList, [&](const std::unique_ptr<textureArchive>& archive) {
-        if (archive.get() == defaultWad || use.uses(*archive))
-            return false;
-        // The name is copied now, since the archive is destroyed once the predicate has answered
-        // true.
-        unloaded.push_back(archive->fileName());
-        return true;
-    });
+    const auto unused = [&](const std::unique_ptr<textureArchive>& archive) {
+        return archive.get() != defaultWad && !use.uses(*archive);
+    };
+    // What needs memory comes first, so that running out of it leaves both vectors as they were.
+    for (const auto& archive : wadList)
+        if (unused(archive))
+            unloaded.push_back(archive->fileName());
+    std::vector<notifier<wadChange>::subscription> events;
+    events.reserve(archiveEvents.size());
+    // archiveEvents has one subscription for each wadFile of wadList, in the same order; other
+    // entries have none. Those of the archives that stay are moved over.
+    std::size_t position = 0;
+    for (const auto& archive : wadList) {
+        if (!dynamic_cast<const wadFile*>(archive.get()))
+            continue;
+        if (!unused(archive))
+            events.push_back(std::move(archiveEvents[position]));
+        ++position;
+    }
+    archiveEvents.swap(events);
+    // The rest end here, while their archives still exist.
+    events.clear();
+    std::erase_if(wadList, unused);
     std::erase_if(qcList, [&](const std::unique_ptr<entityClassList>& list) {
         if (list.get() == defaultClasses || use.uses(*list))
             return false;
